The inside test for closed shapes is unreliable when the picked position is exactly level with a corner or a horizontal edge. The centre of a diamond is reported as outside, while a position to the right of a rectangle, level with its top edge, is reported as inside. The outline is also inconsistent: a rectangle's left edge counts as inside and its right edge does not. A pick should match what the user sees, so interior positions should hit, outside positions should miss, and positions exactly on the outline should count as inside.

`ShapeContains` casts a segment from `p` to `left`, the point at the same height with x equal to 0. It counts the shape edges for which `SegmentsIntersect` returns true, and an odd count means inside. The idea is sound, but `SegmentsIntersect` answers a broader question than the count needs, because it also returns true when two segments merely touch. A corner that lies on the ray belongs to two edges, so it is counted twice, whether the boundary passes through the ray there or only turns back at it.

The diamond shows the first failure. Take the points (0.5, 0.25), (0.75, 0.5), (0.5, 0.75), (0.25, 0.5) and the first one repeated, and pick the centre (0.5, 0.5). The ray runs left at height 0.5 and meets the outline only at the corner (0.25, 0.5). Both edges ending there report a touch, `crossings` becomes 2, and the centre of the shape is reported as outside.

The opposite error exists as well. Take a square from (0.25, 0.25) to (0.75, 0.75) and pick (0.875, 0.25), which is to its right and level with its top edge. The top edge lies along the ray, the right edge touches the ray at (0.75, 0.25), and the left edge touches it at (0.25, 0.25). That makes 3, which is odd, so a position clearly beside the square counts as inside it. Both cases need exactly equal heights, but positions and shape points probably both come from whole pixels of the same picture, so equal values are not exotic.

The outline has a related inconsistency. On the same square, (0.25, 0.5) lies on the left edge and gives one touch, hence inside. The position (0.75, 0.5) lies on the right edge, gives a touch there and a crossing of the left edge, hence outside. Nobody would choose that rule on purpose. I want the outline to belong to the shape, because a user who picks the drawn border means that shape.

The cure for the corners is the usual half-open rule. An edge takes part only if exactly one of its ends lies strictly below the height of `p`, so an end at that height counts only when it is the upper end of its edge. A boundary that continues downwards through a corner is then counted once, a tip is counted twice or not at all, and a horizontal edge is never counted. Parity comes out right in each of these cases without treating any of them specially.

For an edge that spans the height, I still need to know whether it passes to the left of `p`. I prefer the sign of `Cross` to computing the x of the intersection, since that needs no division. With the upper end as origin and the lower end as direction, `Cross` gives (p.fX - upper.fX) * (lower.fY - upper.fY) minus (p.fY - upper.fY) * (lower.fX - upper.fX). The height difference is positive by construction, so a positive result means that `p` is to the right of the edge. Ordering the ends by height first makes the answer independent of the direction in which the shape was drawn.

Outline positions get their own check before the count: `p` is on an edge when it is inside the edge's box and the cross product is zero. `SegmentsIntersect` already spells out this condition four times for its touches, so I move it into one helper and let both functions use it. The result of `SegmentsIntersect` keeps the same structure, with a touch or a strict crossing returning true. It has to keep counting touches, because a shared end is expected to count as an intersection. That is also why I do not fix the problem by dropping touches there.

Two other remedies are tempting. Moving the ray slightly up or down avoids the corner at hand, but it can produce a wrong answer near a shallow tip and depends on a made-up offset. A winding number would also handle corners, but it would change which regions of a self-crossing polygon count as inside. Keeping the even-odd count leaves that choice alone and changes only the positions that are miscounted now, plus the outline.

`Cross` itself deserves care now that its sign carries the whole decision. At present it computes the differences and products in `float` and converts only the final result to `double`, so the conversion restores nothing that rounding has already lost. A position very close to a slanted edge can therefore collapse to zero and pass for a point on it. I widen the coordinates before subtracting. `SegmentsIntersect` benefits too, although a nearly collinear pair of segments may now be told apart where it previously counted as touching.

With the new rule, the diamond's centre meets one counted edge, the one from (0.5, 0.75) to (0.25, 0.5), because (0.25, 0.5) is its upper end. The other edge at that corner has no end below height 0.5 and is skipped, so the answer is inside. For (0.875, 0.25) beside the square, the top edge is skipped and the right and left edges each count once, so the answer is outside. Both (0.25, 0.5) and (0.75, 0.5) are found on an edge and return true at once.

The surrounding conditions stay as they are. An open shape, or one with three points or fewer, still contains nothing. Edges still join consecutive points only, so a triangle needs its first point repeated. If a shape repeats a point immediately, the resulting edge has no length, never spans a height, and matches only that very point. The ray no longer ends at x equal to 0, but shape points are fractions of the picture, so no edge should lie further left.

The drawer tries `ShapeVertexHit` before `ShapeContains`, so a corner handle should still win over the body of the shape. What changes for the user there is that a press exactly on the right edge can now take hold of the shape. Tests should pin the diamond's centre, a position level with the square's top edge on either side of it, and one position on each of the four edges. It is also worth running the diamond with its points in reverse order, since the result must not depend on direction. Coordinates such as 0.25 and 0.75 are exact in `float`, which keeps the outline checks free of rounding.

@@ -3,7 +3,9 @@
  * around them, segments by how little the way over the picked position exceeds their length. Line
  * and mark tests try the points first and the segments after, so a handle wins over the line it
  * sits on. Closed shapes have a vertex test with a radius derived from the picture size, and an
- * inside test that counts edge crossings.
+ * inside test that takes the outline as part of the shape and otherwise counts the edges passed on
+ * the way to the left border, each corner at the height of the picked position in only such a way
+ * that the count stays right.
  */
 #include "SnapHitTest.h"
 
@@ -21,15 +23,42 @@
     return std::sqrt((a.fX - b.fX) * (a.fX - b.fX) + (a.fY - b.fY) * (a.fY - b.fY));
 }
 
+// Zero when o, a and b lie on one line, else its sign tells the side of o-a on which b lies. The
+// coordinates are widened before the subtraction: products rounded to float could lose the sign of
+// a point close to the line.
 double Cross(const SnapFloatPoint& o, const SnapFloatPoint& a, const SnapFloatPoint& b)
 {
-    return double((b.fX - o.fX) * (a.fY - o.fY) - (b.fY - o.fY) * (a.fX - o.fX));
+    const double ax = double(a.fX) - double(o.fX), ay = double(a.fY) - double(o.fY);
+    const double bx = double(b.fX) - double(o.fX), by = double(b.fY) - double(o.fY);
+    return bx * ay - by * ax;
 }
 
 bool InBox(const SnapFloatPoint& p, const SnapFloatPoint& a, const SnapFloatPoint& b)
 {
     return p.fX >= std::min(a.fX, b.fX) && p.fX <= std::max(a.fX, b.fX) && p.fY >= std::min(a.fY, b.fY) &&
            p.fY <= std::max(a.fY, b.fY);
+}
+
+// p lies exactly on the segment a-b, its ends included. Without the box check every point of the
+// line through a and b would do.
+bool OnEdge(const SnapFloatPoint& p, const SnapFloatPoint& a, const SnapFloatPoint& b)
+{
+    return InBox(p, a, b) && Cross(a, b, p) == 0;
+}
+
+// The edge a-b passes the height of p, and does so left of p. Of its two ends only the upper one
+// belongs to the edge. Where two edges meet at the height of p, a boundary that goes on downwards
+// is thus counted once, a tip twice or not at all, and a horizontal edge is never counted.
+bool EdgeLeftOf(const SnapFloatPoint& p, const SnapFloatPoint& a, const SnapFloatPoint& b)
+{
+    const bool aBelow = a.fY > p.fY;
+    const bool bBelow = b.fY > p.fY;
+    if (aBelow == bBelow)
+        return false;
+    // Taken from the upper to the lower end, the sign does not depend on the drawing direction.
+    const SnapFloatPoint& upper = aBelow ? b : a;
+    const SnapFloatPoint& lower = aBelow ? a : b;
+    return Cross(upper, lower, p) > 0;
 }
 
 // All eight bytes equal: such a line has no direction and cannot be picked.
@@ -68,13 +97,13 @@
 bool SegmentsIntersect(const SnapFloatPoint& p, const SnapFloatPoint& q, const SnapFloatPoint& r,
                        const SnapFloatPoint& s)
 {
-    double a = Cross(r, s, p), b = Cross(r, s, q), c = Cross(p, q, r), d = Cross(p, q, s);
-    if (a * b < 0 && c * d < 0)
+    // An end of one segment on the other one is a touch, which counts as well.
+    if (OnEdge(p, r, s) || OnEdge(q, r, s) || OnEdge(r, p, q) || OnEdge(s, p, q))
         return true;
-    // A zero cross product puts that point on the other segment's line; the box check then tells
-    // whether it lies within the segment.
-    return (a == 0 && InBox(p, r, s)) || (b == 0 && InBox(q, r, s)) || (c == 0 && InBox(r, p, q)) ||
-           (d == 0 && InBox(s, p, q));
+    // Otherwise each segment must have its ends on opposite sides of the other one.
+    const double a = Cross(r, s, p), b = Cross(r, s, q);
+    const double c = Cross(p, q, r), d = Cross(p, q, s);
+    return a * b < 0 && c * d < 0;
 }
 
 int LineHitTest(const SnapLineInfo& line, const SnapFloatPoint& p, int w, int h)
@@ -118,12 +147,20 @@
 {
     if (!shape.bIsClosed || shape.iPointNum <= 3)
         return false;
-    const SnapFloatPoint left = {0.0f, p.fY};
-    int crossings = 0;
+    bool inside = false;
     // Only consecutive points form edges, with none from the last back to the first, so a triangle
     // takes four points, the last repeating the first.
-    for (int i = 0; i + 1 < shape.iPointNum && i + 1 < kSnapPolygonPoints; ++i)
-        if (SegmentsIntersect(p, left, shape.stPointList[i], shape.stPointList[i + 1]))
-            ++crossings;
-    return crossings % 2 == 1;
+    for (int i = 0; i + 1 < shape.iPointNum && i + 1 < kSnapPolygonPoints; ++i) {
+        const SnapFloatPoint& a = shape.stPointList[i];
+        const SnapFloatPoint& b = shape.stPointList[i + 1];
+        // The outline belongs to the shape on all sides. The count alone would take some of its
+        // edges as inside and others as outside.
+        if (OnEdge(p, a, b))
+            return true;
+        // SegmentsIntersect does not serve here: it also reports touches, so a corner at the
+        // height of p would count for both of its edges.
+        if (EdgeLeftOf(p, a, b))
+            inside = !inside;
+    }
+    return inside;
 }
